The version check is optional, yet an exception from its download, or the system refusing it a thread, can end the whole game. Either failure should only mean that no newer version is announced, and a check that got no thread should be recorded as a failure and not be reported as started.

Body treats a failed step as a reason to return: an empty url ends it, and so does a nonzero code from Get. That covers only failures reported as codes. Get fills a std::string and can throw, for example std::bad_alloc, and Body runs as the thread's function, so an exception leaving it calls std::terminate. StartVersionCheckIfEnabled has a similar gap. CCheckVersion runs the check on its own std::thread, whose constructor throws std::system_error when no thread can be created, and nothing in this function stops that exception from reaching the start-up code.

I handle each exception where its meaning is known. Around Get, I catch std::exception and return, which treats a throw the same as a nonzero code. I add no log call there, because the other failed steps are silent too and I would first have to check that LogFailure is safe on a worker thread. For thread creation, Start returns void, so catching inside it would hide the failure and StartVersionCheckIfEnabled would still return true. Catching in StartVersionCheckIfEnabled lets it return false, which fits its contract of returning true when started. I catch only std::system_error there, since that is how a refused thread shows itself. LogFailure is suitable at this point because the code runs on the caller's thread.

Suppose 120 is the known version and Get throws std::runtime_error. Today the process terminates; with the handler, Body returns and TakeResult gives -1. If Get had already put "200" into answer before throwing, that text is dropped, because the return comes before ParseVersion. If checkVersion is true and the system refuses the thread, the exception leaves the function today, whereas afterwards the caller gets false and one failure is logged.

A test should pass in a transport whose Get throws, call Start and Stop, and expect -1 from TakeResult. A variant that fills answer first would pin down that partial text is ignored. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it. The game already ignores the return value at start-up, so returning false needs no change there.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -47,7 +49,13 @@
   const std::string url = VersionUrl(host);
   if (url.empty()) return;
   std::string answer;
-  if (http_->Get(url, kMaxAnswerBytes, answer) != 0) return;
+  try {
+    if (http_->Get(url, kMaxAnswerBytes, answer) != 0) return;
+  } catch (const std::exception&) {
+    // An exception that leaves a thread's function terminates the program. Here it counts as a
+    // failed download, and whatever part of the answer arrived is not read.
+    return;
+  }
   const int64_t newest = ParseVersion(answer);
   // The result is one 32-bit version number, -1 meaning none: an answer outside 0 to
   // 2^31 - 1 is no version (cut to 32 bits it would read as "none" or as a negative
@@ -129,7 +137,14 @@
 
 bool StartVersionCheckIfEnabled(CCheckVersion& check, const SGlobalConfig& global, const std::string& host) {
   if (!global.checkVersion) return false;
-  check.Start(global.knownVersion, host);
+  try {
+    check.Start(global.knownVersion, host);
+  } catch (const std::system_error&) {
+    // std::thread throws this when the system refuses another thread. The check is optional, so
+    // the game goes on without it.
+    LogFailure("the version check could not be started");
+    return false;
+  }
   return true;
 }
 
